The bounded reader can take a shared lock while it reads, but the tests that go through the kinds of file only read without it. We want the same results checked with the lock asked for. We also want it pinned down that another reader's shared lock does not stop the read, and that the reader's own lock is gone once the read returns, since a lingering lock would shut out writers.

The parameterised test calls `readBounded(at.string(), kLimit)`, so `ShareLock` keeps its default of `No`, and every kind of file is judged for unlocked reads alone. The header promises the same refusals and the same bound whichever value is passed, because the option only adds a `flock` with `LOCK_SH` for the time of the read. An implementation that tried the lock on something it should have refused, or reported the wrong status on the locked path, could therefore get past this test. The check just above `MayReplaceWithFile` does read with `ShareLock::Yes`, but it only reads a regular file holding "x".

The simplest way to cover the option is to run the body of the parameterised test once per `ShareLock` value, on the same path and with the same expectations. A second table, or a lock field in each case, would repeat expectations that are meant to be identical. The reads change nothing on disk, so a single `make` serves both. I create the `HangGuard` inside the loop, so that each read gets its own 20 seconds and a hang message says whether the lock was asked for. A `SCOPED_TRACE` with the same text does this for a failed expectation.

Take the case "a FIFO". At present it is read once, and `NotRegular` with empty bytes is expected. With the loop it is read a second time with `ShareLock::Yes`, and the same result is expected, under a guard named "reading a FIFO with the shared lock". For the 1001-byte file, both reads must give `TooLarge` and the first 1000 bytes. A case that cannot be made is still skipped before either read.

The loop cannot show how the lock behaves towards others, so that needs a separate test. A second descriptor holds `LOCK_SH` on a file of `kLimit` bytes while `readBounded` asks for the lock. Shared locks are compatible, so a limit of 1000 must give `Read`, while a limit of 999 must give `TooLarge`. If the reader wrongly took an exclusive lock without waiting, it would be turned away and the status check would fail.

After each read, the second descriptor asks for `LOCK_EX | LOCK_NB`. Locks taken with `flock` belong to the open file description, so a shared lock left behind by the reader would conflict even within one process, and the call would return -1 instead of 0. I check this after the `TooLarge` result as well as the complete read, because stopping at the bound is probably a separate return path, and an easy one on which to leak a descriptor. `LOCK_NB` makes a leaked lock fail the test at once rather than leave it waiting. Each turn of the loop goes back to `LOCK_SH` first, so the 999-byte read does not meet the exclusive lock from the previous turn.

@@ -165,15 +165,21 @@
     if (!c.make(folder.path(), at)) {
         GTEST_SKIP() << "cannot make " << c.name << " here";
     }
-    // Puts the read under a 20-second limit, named after the case, so a FIFO or device that blocks
-    // cannot hang the run.
-    const testing_support::HangGuard guard(std::string("reading ") + c.name, 20s);
-    const files::BoundedRead read = files::readBounded(at.string(), kLimit);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.bytes, c.bytes);
-    // ok() must agree with the status: true for Read, false for every other status, TooLarge
-    // included.
-    EXPECT_EQ(read.ok(), c.status == ReadStatus::Read);
+    // Nobody else holds a lock here, so asking for the shared one must not change any result.
+    for (const files::ShareLock lock : {files::ShareLock::No, files::ShareLock::Yes}) {
+        const std::string what = std::string("reading ") + c.name +
+                                 (lock == files::ShareLock::Yes ? " with the shared lock" : "");
+        SCOPED_TRACE(what);
+        // Puts the read under a 20-second limit, named after the case, so a FIFO or device that
+        // blocks cannot hang the run.
+        const testing_support::HangGuard guard(what, 20s);
+        const files::BoundedRead read = files::readBounded(at.string(), kLimit, lock);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bytes, c.bytes);
+        // ok() must agree with the status: true for Read, false for every other status, TooLarge
+        // included.
+        EXPECT_EQ(read.ok(), c.status == ReadStatus::Read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundedRead, testing::ValuesIn(kCases),
@@ -202,6 +208,23 @@
     EXPECT_EQ(files::readBounded(at.string(), kLimit).bytes, "x");
     ::close(writer);
     EXPECT_EQ(files::readBounded(at.string(), kLimit, files::ShareLock::Yes).bytes, "x");
+}
+
+TEST(BoundedRead, TheSharedLockAllowsOtherReadersAndEndsWithTheRead) {
+    Folder folder;
+    const auto at = folder.path() / "shared";
+    write(at, std::string(kLimit, 's'));
+    const int other = ::open(at.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    // Once with the whole file read, once with the read stopped at the bound.
+    for (const std::size_t limit : {kLimit, kLimit - 1}) {
+        ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+        EXPECT_EQ(files::readBounded(at.string(), limit, files::ShareLock::Yes).status,
+                  limit == kLimit ? ReadStatus::Read : ReadStatus::TooLarge);
+        // The exclusive lock can only be had when the read has left no shared lock behind.
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    ::close(other);
 }
 
 TEST(MayReplaceWithFile, OnlyARegularFileOrNothing) {
